The update offer tests cover "Don't ask me again", but not a user who presses Not Now without ticking it. Pin down that such a refusal stores no skipped version, opens no download, and that the offer returns at the next start, so updates are not silently lost.

The comment at the top lists what is covered: the automatic check shows the dialog, "Don't ask me again" survives a restart, and a manual check still offers the skipped version. The plainer answer, Not Now with the toggle left alone, is not on that list. It matters because the dialog writes its setting on every close, not only when the toggle is ticked. A mistake there could turn an ordinary "later" into a permanent skip.

I add a separate case rather than another start in the existing restart scenario. That scenario is about a stored version, whereas this one needs settings that have never held one. In a fresh HOME, an empty value after the restart shows that the untouched refusal stored no version. The case reuses the fixture's start, quit and dialog helpers and the same waiting pattern, so it goes through the real application and the local feed. The top comment gains the new behaviour so that it still describes the file.

Take the Newer feed, which offers 1.0.10. With the toggle unticked, Not Now should leave DontAskAgainForUpdateToVersion reading as an empty string after the restart, and the dialog should become modal again. If the dialog wrote "1.0.10" whatever the toggle said, the new case would fail on the stored value and then on the missing second offer. The case also expects the toggle to start unticked, since otherwise Not Now alone would mean something else, and it expects no address to have been opened.

Timing needs some care. The close result is handled on the message thread, so I wait for the dialog to stop being modal and drain the messages before checking the opened addresses and quitting. The setting is read only after the second start, which checks what was kept across the restart instead of a value in memory. Like its neighbours, the case skips itself without a display. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The whole application-update offer with the real application, its real
 // check and the local update server's feed: the automatic check at start-up
 // shows the new-version dialog, "Don't ask me again" is kept across a
-// restart, and a manual check still offers the skipped version.
+// restart, a manual check still offers the skipped version, and an offer
+// closed with Not Now alone comes back at the next start.
 
 #include "Products/Common/Applications/SystemUtilities/SystemUpdater/Source/SystemUpdaterApplication.h"
 #include "Products/Common/Applications/SystemUtilities/SystemUpdater/Source/SystemUpdaterMainComponent.h"
@@ -149,6 +150,25 @@
     EXPECT_TRUE (pumpUntil ([this] { return dialog().isCurrentlyModal (false); }, 20000));
 }
 
+TEST_F (NewVersionOfferTest, NotNowAloneOffersTheVersionAgainAtTheNextStart)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    start();
+    ASSERT_TRUE (pumpUntil ([this] { return dialog().isCurrentlyModal (false); }, 20000));
+    EXPECT_FALSE (dialog().getDontAskToggle().getToggleState());
+    dialog().getNotNowButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return ! dialog().isCurrentlyModal (false); }));
+    drainMessages();
+    EXPECT_TRUE (app->opened.isEmpty());
+    quit();
+
+    // Second start: no version is stored, so the same one is offered again.
+    start();
+    EXPECT_EQ (app->getContext()->getUserSettings()->getValue ("DontAskAgainForUpdateToVersion"), "");
+    EXPECT_TRUE (pumpUntil ([this] { return dialog().isCurrentlyModal (false); }, 20000));
+}
+
 TEST_F (NewVersionOfferTest, AnAutomaticCheckThatFindsNothingNewShowsNothing)
 {
     SKIP_WITHOUT_DISPLAY();
